A message box text is meant to fit the screen however long its names are, but today only its longest quoted name gives way. A question with two long names loses the longest one entirely and is still too wide. A text whose prose is too long, with a short or empty quoted part in it, comes back too tall. Make these texts fit as well: long names should share the loss, and the end of the text should go when the names cannot save it. Texts that shortening the longest name already makes fit must read as they do now.

fitMessage promises a text that fits within room, and it keeps that promise only for some texts. When the text does not fit, it asks longestQuoted for one part to shorten and searches for the largest keep at which the result fits. Everything outside that one part is copied whole. If the rest of the text is itself too wide or too tall, no value of keep can help.

The search also hides this failure. The loop lowers high each time fits says no, so when nothing fits it ends with low at 0 and returns shortened(0) without testing it. The caller then gets a text that has lost its longest name completely and still does not fit, which is worse than either half of that outcome.

Two long names are the plainest case. Take a font in which each character is 8 pixels wide, a room 400 pixels wide, and lines that break at spaces only. The text asks whether to rename a quoted name of 80 letters A to a quoted name of 70 letters B, with a question mark after the closing quote. A line holds 50 characters, but the second name with its quotes and the question mark is 73 characters, or 584 pixels. Under the present lines the first name shrinks to a bare "…", the second stays whole, and the text is still 584 pixels wide.

Long prose is the second case. Take a sentence that names "a.txt" and continues with 3000 characters of explanation, in a room 300 pixels high with lines of 20 pixels. Fifteen lines of 50 characters hold at most 750. Today "a.txt" becomes "…", which saves four characters, and the text still runs far past the room. The one piece of information the user needs has gone for no gain.

An empty pair of quotes is a variant of the same thing. longestQuoted starts with bestLength at -1, so a part of length 0 counts as the best one found. The text is then treated as quoted, and shortening means putting an ellipsis between the two quotes, so the text grows. An empty pair has nothing to give up, so it should not count as a name, and a text with no other names should lose its end as any unquoted text does.

I want to keep the present first step exactly as it is. If shortening the longest name alone is enough, the user sees the other names whole, and this is the documented behaviour of fitMessage in its header. So the first attempt uses the same split, with keep - keep / 2 characters in front and keep / 2 behind, and the same search range from 0 to the name's length. Among names of equal length the first is still chosen, because std::max_element returns the first maximum just as the strict comparison in longestQuoted does.

The difference is what happens when that attempt fails. The search moves into longestThatFits, which tests its final candidate and returns an empty optional if even that does not fit. fitMessage can then tell success from failure and go on to the next step. I test the candidate after the search rather than testing the shortest one before it, so any result the loop finds today is still found.

The second step shortens the names together. One obvious alternative is to leave the longest name at "…" and then start on the next longest. That would fit in the rename example, but it sacrifices one name completely to keep more of the other, and in a question about two names the user needs to recognise both. A common limit is fairer: names longer than keep are cut to keep characters, and shorter ones stay whole. In the example the second name needs keep plus 4 characters for its quotes, the ellipsis and the question mark, so keep becomes 46, and both names show 23 characters on each side of the "…".

The third step is for texts whose prose is too long. Cutting the end of the original text directly would be simple, but a very long name near the start could then take the whole cut, and the words after it would be lost. So I first look for the largest common limit at which the text fits the width of the room with no regard to height, and cut the end of that version. In the "a.txt" example the text already wraps within the width, so the limit leaves the name whole. What remains is the start of the text with "a.txt" intact, ending in "…" and within 750 characters.

It can happen that even the width cannot be reached by shortening names, for instance when a long unquoted path is a single word wider than the room. Reducing the names to ellipses would then gain nothing, so value_or(text) goes back to the original and only the end is cut. If the room cannot hold even one ellipsis, the answer is the ellipsis alone. An unquoted text gets that same answer today, since its search also ends with keep at 0.

Shortening several names in one text needs care with positions, because each QuotedName holds offsets into the original text. shortenNames therefore works from the last name to the first, so a replacement shifts only what lies behind it and the offsets still to be used remain valid. Finding the names keeps the present pairing of quotes, including the stop at a quote that has no partner.

The height 1 << 20 that fits uses for its layout rectangle now has a second use, as the height of the room in the width-only search. I give it a name so that the two stay equal. The ellipsis gets a name for a similar reason, since both the middle cut and the end cut need it. The searches cost a few more text measurements, but only for texts that do not fit, and each search is still a bisection.

For callers, the visible change is confined to texts that come back too large today: their names are shortened to a common length, or their end is missing. The answers and buttons of message are untouched. The comment in message says the box stays within the screen however long a name is, and it should now speak of the whole text, since that is what holds.

A test should build its rooms from the QFontMetrics it uses rather than assume pixel sizes, and measure each result with the same word-wrapped boundingRect. It should pin down that two long unbreakable names both keep their first and last characters and fit the width. It should also check that a short name in front of long prose survives whole while the text ends in "…", and that an empty pair of quotes does not stop the end from being cut. Finally, a text with one long name and one short one should still lose characters only from the long name.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace orvena {
 
@@ -20,58 +22,100 @@
     return QApplication::activeWindow();
 }
 
+// What stands in a shortened text for the characters left out.
+constexpr QChar ellipsis(0x2026);
+// A height, in pixels, that stands for no limit at all.
+constexpr int endlessHeight = 1 << 20;
+
 bool fits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
     const QRect needed =
-        metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
+        metrics.boundingRect(QRect(0, 0, room.width(), endlessHeight), Qt::TextWordWrap, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// The part of text to shorten: the longest quoted name, or the whole text.
-std::pair<qsizetype, qsizetype> longestQuoted(const QString& text) {
-    qsizetype bestStart = 0, bestLength = -1;
+// A quoted name in a text: where its first character is, and its length.
+struct QuotedName {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The quoted names of text, in their order. An empty pair of quotes is none.
+QList<QuotedName> quotedNames(const QString& text) {
+    QList<QuotedName> names;
     for (qsizetype open = text.indexOf(QLatin1Char('"')); open >= 0;) {
         const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
         if (close < 0) break;
-        if (close - open - 1 > bestLength) {
-            bestStart = open + 1;
-            bestLength = close - open - 1;
-        }
+        if (close - open > 1) names.append(QuotedName{open + 1, close - open - 1});
         open = text.indexOf(QLatin1Char('"'), close + 1);
     }
-    if (bestLength < 0) return {0, text.size()};
-    return {bestStart, bestLength};
-}
-
-} // namespace
-
-QString fitMessage(const QString& text, const QFontMetrics& metrics, const QSize& room) {
-    if (fits(text, metrics, room)) return text;
-    const auto [start, length] = longestQuoted(text);
-    const bool quoted = start > 0 || length < text.size();
-    const QString before = text.left(start);
-    const QString part = text.mid(start, length);
-    const QString after = text.mid(start + length);
-    const QString ellipsis(QChar(0x2026));
-    const auto shortened = [&](qsizetype keep) {
-        if (!quoted) return part.left(keep) + ellipsis;
-        return before + part.left(keep - keep / 2) + ellipsis + part.right(keep / 2) + after;
-    };
-    // The longest shortening that fits.
-    qsizetype low = 0, high = length;
+    return names;
+}
+
+// The text with only keep characters of the name, without its middle.
+QString shortenName(const QString& text, const QuotedName& name, qsizetype keep) {
+    const QString part = text.mid(name.start, name.length);
+    return text.left(name.start) + part.left(keep - keep / 2) + ellipsis + part.right(keep / 2) +
+           text.mid(name.start + name.length);
+}
+
+// The text with each name longer than keep shortened to keep characters.
+QString shortenNames(const QString& text, const QList<QuotedName>& names, qsizetype keep) {
+    QString result = text;
+    // From the last to the first: the places of those still to come hold.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        if (name->length > keep) result = shortenName(result, *name, keep);
+    return result;
+}
+
+// The longest text that fits among shorten(0) to shorten(most), where a
+// larger number keeps more of the text; nothing when none is found.
+std::optional<QString> longestThatFits(qsizetype most,
+                                       const std::function<QString(qsizetype)>& shorten,
+                                       const QFontMetrics& metrics, const QSize& room) {
+    qsizetype low = 0, high = most;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(shortened(middle), metrics, room))
+        if (fits(shorten(middle), metrics, room))
             low = middle;
         else
             high = middle - 1;
     }
-    return shortened(low);
+    const QString found = shorten(low);
+    if (!fits(found, metrics, room)) return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+QString fitMessage(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (fits(text, metrics, room)) return text;
+    const QList<QuotedName> names = quotedNames(text);
+    QString narrow = text;
+    if (!names.isEmpty()) {
+        const QuotedName longest = *std::max_element(
+            names.cbegin(), names.cend(),
+            [](const QuotedName& a, const QuotedName& b) { return a.length < b.length; });
+        // The longest name gives way first, alone when that is enough.
+        const auto one = [&](qsizetype keep) { return shortenName(text, longest, keep); };
+        if (const auto fitted = longestThatFits(longest.length, one, metrics, room))
+            return *fitted;
+        // Then the long names together, all to the same length.
+        const auto together = [&](qsizetype keep) { return shortenNames(text, names, keep); };
+        if (const auto fitted = longestThatFits(longest.length, together, metrics, room))
+            return *fitted;
+        // The words around the names are too many and the end has to go: the
+        // names are shortened only as far as the width of the lines asks.
+        const QSize column(room.width(), endlessHeight);
+        narrow = longestThatFits(longest.length, together, metrics, column).value_or(text);
+    }
+    const auto cut = [&](qsizetype keep) -> QString { return narrow.left(keep) + ellipsis; };
+    return longestThatFits(narrow.size(), cut, metrics, room).value_or(cut(0));
 }
 
 int QtDialogs::message(const QString& text, Buttons buttons, DefaultButton preset) {
     QMessageBox box(activeParent());
     box.setWindowTitle(QStringLiteral(" "));
-    // The box stays within the screen however long a name in the text is:
+    // The box stays within the screen however long the text and its names are:
     // the text may take half its height, in lines no wider than the box
     // wraps them (a little over 400 pixels), or half the screen's width.
     const QScreen* screen =
